The preferences benchmarks time single writes and the frame check when nothing waits. They leave out most of what a busy spell costs the game while values are waiting. We have no figure for writing the kept values out once the file is free, for a frame whose retry is due while the file is still held, or for the ordinary per-frame check while values wait. Please measure these three, the first with a small and a large number of kept keys. If the situation being measured did not arise, the new benchmarks should report an error instead of a misleading time. The existing benchmarks should stay as they are.

The comment at the top of the benchmarks promises to say what the preferences store costs the frame loop, and then lists four costs: a write into a free file, the first write that finds the file held, later writes while it stays held, and the per-frame retry check when nothing waits. Three of these are writes, and the fourth is the cheapest state the frame check can be in. The list stops where a busy spell starts to matter to every frame.

The store's interface shows what is left out. While the file is busy, the newest value per key is kept in memory, and `FlushWhenDue` is called every frame. With nothing waiting it costs one test, which is what `IdleFrameCheck` times. With values waiting it goes on to the retry path, which tries the file every `kRetryInterval`, 250 ms. When the file is free again, the kept changes are written in one transaction. That gives three separate costs: a frame that checks while values wait, a frame whose retry is due and fails, and the write that ends the spell.

I want each of them as its own benchmark, because their sizes probably differ widely. The check between retries is likely very short, a failed retry has to go to SQLite, and the final write has to commit to disk. If one loop covered a whole busy spell, the commit would dominate and the other two could not be read from the result. Folding them into the existing benchmarks would also change what those names measure, so the existing functions stay untouched.

For the write that ends the spell I add `FlushAfterAHold`. With timing paused it takes the lock through `Held`, writes the keys so that they are kept, and releases the lock. Only then does timing resume, around a single `Flush`. I could drive this through `FlushWhenDue` instead, but then each iteration would have to sleep until a retry is due. `Flush` is documented to write all kept changes in one transaction, and with a free file it has nothing to wait for, so it should be the same work without the sleep.

The number of kept keys is the interesting variable here, so the benchmark takes it as an argument: 1, 16 and 256. One key gives roughly the fixed price of a transaction, and 256 shows how much each further row adds. The value goes up on every iteration, so each flush has changed rows to write and is not repeating the previous one.

The failed retry needs the retry to be due. `DueRetryOfAHeldFile` therefore sleeps for `eng::Prefs::kRetryInterval` with timing paused and then times one `FlushWhenDue`. Using the store's own constant means the benchmark follows along if the interval changes. Without the sleep nearly every call would fall between two retries, which is the case for `WaitingFrameCheck`: it calls `FlushWhenDue` in a tight loop while the lock is held. That loop does include a real retry every 250 ms, spread over a very large number of calls, and I say so in its comment because the average contains both.

All three depend on the writes really being kept. `Held` runs its `BEGIN EXCLUSIVE` from the constructor, and if the lock were not obtained, the writes would go straight to disk and the benchmark would time an empty flush or an idle check under the wrong name. `SetInt` already tells the two apart: it returns true when the change is on disk and false when it is kept. The helper `KeepWrites` counts the false results and returns whether they match the number of keys. With a count of 256 and a held file it writes `KEY0` to `KEY255`, gets 256 refusals and returns true. If the file is not held, it counts 0 and returns false, and the benchmark ends through `SkipWithError`.

The placement of that check matters. Inside a range-based benchmark loop, `SkipWithError` does not leave the loop, so `FlushAfterAHold` has to `break` after it. It also treats a `Flush` that returns false as an error, since values would then still be waiting. The other two check before the loop starts, and there the library runs no iterations once an error is set, so no break is needed. In both, `held` is declared after `store`, so the lock is released before the store closes and the store does not have to wait for it.

Run time is a cost to keep in view. The first write into a held file may wait `kWriteWaitMs`, 100 ms, so ten iterations for each of three key counts add about three seconds of untimed setup, and ten sleeps of 250 ms add another two and a half. That is why both are fixed at ten iterations. I assume the later writes in a spell do not wait as well; that still has to be checked with 256 keys, where it would make the setup very slow.

Around the new functions, `std::this_thread::sleep_for` needs `<thread>`, and I include `<memory>` directly since the new code uses `std::make_unique`. The opening comment has to name the new costs, because its list would otherwise be incomplete. A benchmark has no pass or fail on time, so the error checks are what guards these cases: a run should show five new results, three of them for the flush, and none marked as an error.

@@ -1,12 +1,15 @@
 // What the preferences store costs the frame loop: a write into a free file, the first write
-// that finds the file held by another process, each later write while it stays held, and the
-// per-frame retry check when nothing waits.
+// that finds the file held by another process, each later write while it stays held, writing
+// the kept values out once the file is free, a due retry of a file still held, and the
+// per-frame retry check when nothing waits and when values wait.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "engine/prefs/Prefs.h"
 
@@ -43,6 +46,13 @@
     sqlite3* db_ = nullptr;
 };
 
+// Writes `count` different keys; true when the store kept every one of them for later.
+bool KeepWrites(eng::Prefs& store, int count, int value) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) kept += !store.SetInt("KEY" + std::to_string(i), value);
+    return kept == count;
+}
+
 void WriteToAFreeFile(benchmark::State& state) {
     Folder folder;
     auto store = eng::Prefs::Open(folder.path());
@@ -68,6 +78,26 @@
 }
 BENCHMARK(FirstWriteToAHeldFile)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The end of a busy spell: the values of range(0) keys kept meanwhile go to the file.
+void FlushAfterAHold(benchmark::State& state) {
+    Folder folder;
+    auto store = eng::Prefs::Open(folder.path());
+    int value = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto held = std::make_unique<Held>(store->File());
+        const bool kept = KeepWrites(*store, static_cast<int>(state.range(0)), ++value);
+        held.reset();
+        state.ResumeTiming();
+        if (!kept || !store->Flush()) {
+            state.SkipWithError("the values were not kept first and written after");
+            break;
+        }
+    }
+}
+BENCHMARK(FlushAfterAHold)->Arg(1)->Arg(16)->Arg(256)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void LaterWriteToAHeldFile(benchmark::State& state) {
     Folder folder;
     auto store = eng::Prefs::Open(folder.path());
@@ -77,6 +107,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(store->SetInt("STORECOINS", ++coins));
 }
 BENCHMARK(LaterWriteToAHeldFile)->Unit(benchmark::kMicrosecond);
+
+// The frame on which a retry is due while the file is still held.
+void DueRetryOfAHeldFile(benchmark::State& state) {
+    Folder folder;
+    auto store = eng::Prefs::Open(folder.path());
+    Held held(store->File());
+    if (!KeepWrites(*store, 1, 1)) state.SkipWithError("the file was not held");
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::this_thread::sleep_for(eng::Prefs::kRetryInterval);
+        state.ResumeTiming();
+        store->FlushWhenDue();
+    }
+}
+BENCHMARK(DueRetryOfAHeldFile)->Unit(benchmark::kMicrosecond)->Iterations(10);
 
 void IdleFrameCheck(benchmark::State& state) {
     Folder folder;
@@ -88,4 +133,18 @@
 }
 BENCHMARK(IdleFrameCheck);
 
+// The frames of a busy spell: nearly all fall between two retries, but the average also
+// holds the failed retry made every kRetryInterval.
+void WaitingFrameCheck(benchmark::State& state) {
+    Folder folder;
+    auto store = eng::Prefs::Open(folder.path());
+    Held held(store->File());
+    if (!KeepWrites(*store, 1, 1)) state.SkipWithError("the file was not held");
+    for (auto _ : state) {
+        store->FlushWhenDue();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(WaitingFrameCheck);
+
 }  // namespace
